What the console writes and what it accepts on reading do not agree. A reply of 5462 to 16384 bytes is within the reply limit, yet it comes back as the default, because its stored hex text exceeds the general text limit. One history entry that is too long or not UTF-8 costs every older entry behind it. Replies up to the limit should survive a restart, and such an entry should cost only itself, both when writing and in a store that already holds one. A port, reply, window edge or folder that would not read back should leave no stored value, so its default applies.

ReadRemembered and WriteRemembered are meant to be two halves of one agreement: the writer stores forms that the reader accepts. In the present code only the reader knows what is acceptable. The writer stores the port, the reply, the window edges, the folder and the history entries without any check, apart from passing over an empty folder or an empty history entry. A value can therefore be saved without complaint and be refused at the next start.

The reply is the clearest case, because a perfectly legal value is lost. ReadRemembered allows up to kMaxReplyBytes, which is 16384, after ParseHex has run. Before that, the stored text goes through ReadText, which refuses anything above kMaxTextBytes, also 16384. But the stored text is hex pairs separated by blanks, in the form "41 00 FF", so n bytes need 3n - 1 characters.

With a reply of 5461 bytes, the text has 16382 characters and reads. With 5462 bytes it has 16385 characters, ReadText gives nullopt, and r.reply keeps its default "recv ok". The bound on decoded bytes can never be what stops a reply that HexBytes wrote. The reply needs its own text bound, derived from the byte bound: kMaxReplyTextBytes is kMaxReplyBytes times 3, or 49152, and a reply of 16384 bytes takes 49151 characters.

I could instead raise kMaxTextBytes for every key, but that would also loosen the bound for the folder and the history, which have no such expansion. Lowering the reply limit to what fits today would make the loss official rather than cure it. An optional third parameter on ReadText keeps the general bound as it is for the other keys and lets only the reply ask for more.

The history has a different fault. Its loop calls ReadText and treats nullopt as the end of the list, but ReadText gives nullopt both for a missing key and for a value it refuses. Suppose the list is "a", then a text of 16385 bytes, then "b". The writer stores them under history/0, history/1 and history/2. The reader takes "a", gets nullopt for history/1 and breaks, so "b" is lost although its own key is sound.

That contradicts the comment at the top, which says that one bad value costs only itself. The reading loop should ask the settings directly, so that it can tell a missing key from a bad one. A missing key or an empty text still ends the list, and an entry that fails its check is traced and passed over. For the same store the new loop gives "a" and "b".

Passing over the bad entry on reading is needed even if the writer becomes strict, because a store written by the present code may already hold such an entry. On the writing side, the entry should not be stored at all. Since n counts written entries, "b" then goes to history/1, and the removal loop clears the keys from history/2 on. The long text also no longer takes up one of the kMaxHistory places.

For the single values I want one statement of each rule, used by both sides. Small checks do this: IsText for a bounded UTF-8 text, IsPort for the port as typed, IsReply for the decoded bytes and IsEdge for one window edge. The reader's conditions turn into calls of these, and the writer asks the same question before it stores. Repeating the conditions in WriteRemembered would be shorter at first, but it would let the two sides drift apart.

When a value fails its check, the writer has to choose between leaving the old key alone and removing it. I prefer to remove it. If the operator leaves "abc" in the port, the present code stores "abc", and the next reading traces it and gives "8000". With the key removed, the next reading also gives "8000". Leaving the old key would bring back an earlier port instead, which is a different result and not one I want to introduce here. ISettings already has Remove, and the history code calls it for keys that may not exist.

The trace must not disappear with the stored value. Today the reader reports a bad value at the next start. Once the key is gone there is nothing left for it to report, so Store calls TraceDefault itself, at the moment the value is refused. Its wording, that the value does not read and the default is used, remains accurate for these keys.

The window edges are checked one by one. If the height is 0 and the width is 800, the width is stored and the height key is removed. ReadRemembered needs both edges, so windowSize stays empty, just as it does today when the stored height is "0". A windowSize that is not set still leaves the stored keys untouched, and so does an empty folder. Those are separate decisions that I do not want to change in passing.

An empty reply deserves a mention. Today it is written as an empty text, which the reader refuses, so the default reply comes back. After the change the key is removed and the same default comes back. Whether an operator should be able to keep an empty reply is another question, and accepting one would alter what the reader allows.

For callers the signatures stay as they are. The console session reads into its m_remembered and tests the result of WriteRemembered, and that result is still the one from Flush. A refused value does not turn it into false, because the header ties false to settings that could not be stored. The stored forms do not change either, so an existing store reads as before, except that longer replies and the history entries behind a bad one now come through.

Tests should pin the boundaries in both directions. Replies of 5462 and 16384 bytes should survive writing and reading, while one of 16385 bytes gives the default and leaves no "reply" key. A history with a 16385-byte text between "a" and "b" should read back as those two. The same result should come from a store filled by hand with the bad entry in history/1, and a missing key there should still end the list. A port of "abc" should leave no "port" key and read as "8000".

@@ -16,9 +16,35 @@
 // there and passes its check, so one bad value costs only itself. The small readers give nullopt
 // both for a missing key and for one that does not read, but trace only the second.
 // WriteRemembered stores the forms that the reader accepts, such as "0" or "1" for a flag and hex
-// pairs for the reply, and its result is that of the final flush.
+// pairs for the reply. Both sides use the checks below, so a value that would not read back is not
+// stored: its key is removed, which gives the default on reading, or, in the history, the entry is
+// passed over. The result of WriteRemembered is that of the final flush.
 constexpr std::size_t kMaxReplyBytes = 16384;
+// The reply is stored as "41 00 FF": two digits a byte and a blank between the pairs. The general
+// bound on texts would refuse a reply well below kMaxReplyBytes.
+constexpr std::size_t kMaxReplyTextBytes = kMaxReplyBytes * 3;
 constexpr std::size_t kMaxTextBytes = 16384;
+constexpr std::size_t kMaxPortBytes = 20;
+
+// Valid UTF-8 within the bound.
+bool IsText(std::string_view text, std::size_t nMaxBytes = kMaxTextBytes) {
+    return text.size() <= nMaxBytes && IsValidUtf8(text);
+}
+
+// The port as it was typed: a short text that a number can be read from.
+bool IsPort(std::string_view text) {
+    return IsText(text, kMaxPortBytes) && ReadUnsigned(text).has_value();
+}
+
+// The reply's bytes themselves, not their hex text.
+bool IsReply(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() <= kMaxReplyBytes;
+}
+
+// One edge of the client area, in pixels.
+bool IsEdge(int n) {
+    return n > 0 && n <= Remembered::kMaxWindowEdge;
+}
 
 void TraceDefault(const std::string& strKey, const std::string& strValue) {
     const std::string strLine = "settings: \"" + strKey + "\" = \"" + strValue.substr(0, 80) +
@@ -48,14 +74,14 @@
     }
     int n = 0;
     // At most five characters, so n stays below 100000 and cannot overflow. Once bDigits is false
-    // it stays false and n stays 0. "16385" passes the digit test and then fails the bound below;
-    // "0" fails because an edge must be positive.
+    // it stays false and n stays 0. "16385" passes the digit test and then fails IsEdge, and so
+    // does "0", because an edge must be positive.
     bool bDigits = !value->empty() && value->size() <= 5;
     for (const char c : *value) {
         bDigits = bDigits && c >= '0' && c <= '9';
         n = bDigits ? n * 10 + (c - '0') : 0;
     }
-    if (bDigits && n > 0 && n <= Remembered::kMaxWindowEdge) {
+    if (bDigits && IsEdge(n)) {
         return n;
     }
     TraceDefault(strKey, *value);
@@ -63,13 +89,26 @@
 }
 
 // A text value: valid UTF-8 within its bound; the key's value otherwise does not read.
-std::optional<std::string> ReadText(const ISettings& settings, const std::string& strKey) {
+std::optional<std::string> ReadText(const ISettings& settings, const std::string& strKey,
+                                    std::size_t nMaxBytes = kMaxTextBytes) {
     std::optional<std::string> value = settings.Read(strKey);
-    if (value && (value->size() > kMaxTextBytes || !IsValidUtf8(*value))) {
+    if (value && !IsText(*value, nMaxBytes)) {
         TraceDefault(strKey, *value);
         return std::nullopt;
     }
     return value;
+}
+
+// Stores a value that reads back. For any other the key is removed, so that neither the value nor
+// an older one under the key is found and the next reading gives the default.
+void Store(ISettings& settings, const std::string& strKey, const std::string& strValue,
+           bool bReads) {
+    if (bReads) {
+        settings.Write(strKey, strValue);
+        return;
+    }
+    TraceDefault(strKey, strValue);
+    settings.Remove(strKey);
 }
 
 std::string HistoryKey(std::size_t n) {
@@ -82,17 +121,16 @@
     Remembered r;
     if (const std::optional<std::string> port = ReadText(settings, "port")) {
         // The text is kept as it was typed, not the number read from it.
-        if (port->size() <= 20 && ReadUnsigned(*port)) {
+        if (IsPort(*port)) {
             r.strPort = *port;
         } else {
             TraceDefault("port", *port);
         }
     }
     r.bAutoReply = ReadFlag(settings, "autoreply").value_or(r.bAutoReply);
-    if (const std::optional<std::string> reply = ReadText(settings, "reply")) {
+    if (const std::optional<std::string> reply = ReadText(settings, "reply", kMaxReplyTextBytes)) {
         const HexResult hex = ParseHex(*reply);
-        if (hex.error == HexResult::kNone && !hex.bytes.empty() &&
-            hex.bytes.size() <= kMaxReplyBytes) {
+        if (hex.error == HexResult::kNone && IsReply(hex.bytes)) {
             r.reply = hex.bytes;
         } else {
             TraceDefault("reply", *reply);
@@ -110,30 +148,39 @@
         r.folder = PathFromUtf8(*folder);
     }
     for (std::size_t n = 0; n < Remembered::kMaxHistory; ++n) {
-        // An entry that is too long or not UTF-8 comes back as nullopt too, so it ends the list
-        // just as a missing key does.
-        const std::optional<std::string> entry = ReadText(settings, HistoryKey(n));
-        // The list ends at its first gap.
+        const std::string strKey = HistoryKey(n);
+        const std::optional<std::string> entry = settings.Read(strKey);
+        // The list ends at its first gap: a missing key or an empty text.
         if (!entry || entry->empty()) {
             break;
         }
-        r.history.push_back(*entry);
+        // An entry that is too long or not UTF-8 is no gap: it costs only itself, and the older
+        // entries behind it are still read.
+        if (IsText(*entry)) {
+            r.history.push_back(*entry);
+        } else {
+            TraceDefault(strKey, *entry);
+        }
     }
     return r;
 }
 
 bool WriteRemembered(ISettings& settings, const Remembered& r) {
-    settings.Write("port", r.strPort);
+    Store(settings, "port", r.strPort, IsPort(r.strPort));
     settings.Write("autoreply", r.bAutoReply ? "1" : "0");
-    settings.Write("reply", HexBytes(r.reply));
+    Store(settings, "reply", HexBytes(r.reply), IsReply(r.reply));
     settings.Write("show_time", r.bShowTime ? "1" : "0");
     settings.Write("show_hex", r.bShowHex ? "1" : "0");
     if (r.windowSize) {
-        settings.Write("window/width", std::to_string(r.windowSize->first));
-        settings.Write("window/height", std::to_string(r.windowSize->second));
+        // One refused edge is enough: the reader takes a size only when both edges read.
+        Store(settings, "window/width", std::to_string(r.windowSize->first),
+              IsEdge(r.windowSize->first));
+        Store(settings, "window/height", std::to_string(r.windowSize->second),
+              IsEdge(r.windowSize->second));
     }
     if (!r.folder.empty()) {
-        settings.Write("folder", Utf8OfPath(r.folder));
+        const std::string strFolder = Utf8OfPath(r.folder);
+        Store(settings, "folder", strFolder, IsText(strFolder));
     }
     std::size_t n = 0;
     for (const std::string& entry : r.history) {
@@ -142,9 +189,15 @@
         }
         // n counts written entries, not positions in the list, so an empty text leaves no gap that
         // would end the list on reading: "a", "", "b" go to history/0 and history/1.
-        if (!entry.empty()) {
-            settings.Write(HistoryKey(n++), entry);
-        }
+        if (entry.empty()) {
+            continue;
+        }
+        // An entry that the reader would pass over takes none of the kMaxHistory places.
+        if (!IsText(entry)) {
+            TraceDefault(HistoryKey(n), entry);
+            continue;
+        }
+        settings.Write(HistoryKey(n++), entry);
     }
     // The reader goes on until a gap, so entries of an earlier, longer list would otherwise
     // reappear behind the new ones.
